Loading the timed lines again while the bot sits in a channel restarts every wait and forgets that somebody has spoken. A half-hour line that is nearly due goes back to a full half hour because the keeper fixed a different line, and with frequent reloads it may never be said.

A line that the file still holds should carry on through a reload, with its remaining time and what it has heard. If only its wait was changed, the new wait should count from when the current one began. New or reworded lines still start with their full wait.

`Load` empties `s.lines` and builds each `Timed` afresh from the file's entries. Each one gets a `dueMs` of `now + seconds * 1000` and a `heard` of false. That is right at start, when there is nothing to preserve. On a reload it throws away two pieces of running state that the file cannot supply: when the line was next due, and whether anybody has spoken since its last turn.

The loss matters because waits can be long. Take "1800 Read the topic." loaded at tick 0, so it is due at 1800000 ms. If the keeper corrects a typo in some other line and the file is loaded at 1705000, this line had 95 seconds left. The present code makes it due at 3505000 instead. The cleared `heard` mark adds to that: if the channel then stays silent, the line's next turn passes without a word, although people talked before the reload.

I want the old clocks to survive when the same line is read again. `Load` therefore has to hold on to the previous list while it parses, which `std::exchange` on `s.lines` does in one step. The new lines are then built as they are now, each with a full wait, and a helper, `KeepClocks`, gives the matching ones their old state. Parsing stays separate from matching, and on a first load the old list is empty, so every line keeps the full wait it was built with.

A line has no identity beyond its seconds and its text, so those have to be the key. The position in the file would be simpler, but inserting one line at the top would shift every clock to the wrong text. When both seconds and text agree, the whole old `Timed` is taken over. In the example the due time stays 1800000 and the heard mark stays as it was. The comparison uses the seconds after they are raised to `LeastSeconds`, so changing "10 hi" to "20 hi" still matches, because both wait 30 seconds.

The second case is a line whose text is the same but whose wait was changed. Treating it as new would restart it, which is the same annoyance on a smaller scale. `Load` sets a due time as a starting moment plus the wait, and re-arming presumably follows the same pattern. The start of the current wait can then be recovered from `dueMs` and the old seconds, with no extra field in `Timed`. Shifting the old due time by the difference between the two waits makes the new wait count from that same start.

With numbers, suppose the 1800-second line starts at 0 and the reload comes at 1000000. Lengthened to 3600 seconds, it becomes due at 3600000, where the present code gives 4600000. Shortened to 900 seconds, it becomes due at 900000, which has already passed, so the next tick in a channel treats it as due. The present code gives 1900000. I accept the immediate turn, because 900 seconds really have gone by since the wait began, and the line is still said only if something was heard.

Equal texts need some care. A file may hold the same sentence twice with different waits, or even the same line twice. Each old line must therefore give its clock away at most once, so I erase it from the old list when it is used. Exact matches also have to be settled before matches by text alone. Suppose the old file held "60 hi" and "90 hi", and the new one holds "120 hi" followed by "60 hi". In a single pass the 120-second line would take the 60-second clock. With two passes the unchanged line gets its own clock back, and the 120-second line inherits from the 90-second one.

The first pass collects pointers to the lines that found no exact match, and the second pass works through those. The pointers stay valid because nothing is inserted into the new list in between. The new list also keeps the order of the file, since only clocks and marks are copied and no line moves.

A reworded line finds no match and waits its full time, which seems right for what is in effect a new announcement. A line that has left the file simply goes away with its clock. Joining a channel still gives every line its full wait, as the header promises for `OnChannel`, so whatever a reload carried over while the bot was out of a channel is replaced then. The comment in `Load` that says a line is first due a full wait after the load needs narrowing to lines the bot did not hold before, and the summary at the top should mention the new behaviour.

A test can hold the clock through `platform::SetTickCountHandler` and reload partway through a wait. It should check that an unchanged line heard before the reload is said at its original time, and that a reworded one is not. It should also cover a lengthened wait, a shortened wait that has already run out, and two lines with equal text.

@@ -1,8 +1,9 @@
 /*
  * Reads timed lines and says each in turn while the bot is in a channel. Load parses the file into
- * one static State and runs a one-second QTimer only while there are lines. Heard marks every line
- * and OnChannel restarts their clocks. OnTick re-arms each line that is due, but says it only when
- * something was heard since its last turn.
+ * one static State and runs a one-second QTimer only while there are lines. A line the file still
+ * holds keeps its clock over a reload. Heard marks every line and OnChannel restarts their clocks.
+ * OnTick re-arms each line that is due, but says it only when something was heard since its last
+ * turn.
  */
 #include "modules/custom/Timers.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Timers {
@@ -66,6 +68,38 @@
 
 namespace {
 
+// Hands the clocks and heard marks of the lines held before a load to the lines just read. Each old
+// line serves one new line at most, so a text written twice keeps two clocks.
+void KeepClocks(QList<Timed> before, QList<Timed> &lines)
+{
+    // Unchanged lines choose first: a line with the same text but another wait must not take the
+    // clock of one the keeper left alone.
+    QList<Timed *> unmatched;
+    for (Timed &timed : lines) {
+        const auto same = std::find_if(before.begin(), before.end(), [&timed](const Timed &old) {
+            return old.seconds == timed.seconds && old.text == timed.text;
+        });
+        if (same == before.end()) {
+            unmatched << &timed;
+            continue;
+        }
+        timed = *same;
+        before.erase(same);
+    }
+    // Where only the wait was changed, the new wait counts from the start of the old one: 1800 s
+    // begun 1000 s ago and cut to 900 s is due at the next tick.
+    for (Timed *timed : std::as_const(unmatched)) {
+        const auto same = std::find_if(before.begin(), before.end(), [timed](const Timed &old) {
+            return old.text == timed->text;
+        });
+        if (same == before.end())
+            continue;
+        timed->dueMs = same->dueMs + (timed->seconds - same->seconds) * 1000;
+        timed->heard = same->heard;
+        before.erase(same);
+    }
+}
+
 void StartTicking(bool on)
 {
     State &s = state();
@@ -89,7 +123,8 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\s+(\\S.*)$"));
     State &s = state();
     s.file.Load();
-    s.lines.clear();
+    // The old lines are kept until the new ones are read: their clocks are still running.
+    QList<Timed> before = std::exchange(s.lines, {});
     const qint64 now = platform::TickCount();
     const QStringList &entries = s.file.Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -98,11 +133,12 @@
             OwnFiles::TellSkipped(s.file, i, QStringLiteral("not \"seconds text\""));
             continue;
         }
-        // Shorter waits are raised: "10 hi" waits 30 seconds, and it is first due that long after
-        // the load.
+        // Shorter waits are raised: "10 hi" waits 30 seconds. A line not held before is first due
+        // that long after the load; KeepClocks sets the others back to their running clocks.
         const qint64 seconds = std::max(match.captured(1).toLongLong(), LeastSeconds);
         s.lines << Timed{seconds, match.captured(2), now + seconds * 1000, false};
     }
+    KeepClocks(std::move(before), s.lines);
     StartTicking(!s.lines.isEmpty());
 }
 
